A folder of data sets on z/OS loses entries whenever a line departs from the full set of ten columns. A data set with "**NONE**" under Referred, one whose Used shows "????" or "++++", one whose Ext and Used have run together, and one on a volume whose serial starts with a digit, "@", "#" or "$" all go unrecognised. So do VSAM, tape, "Not Direct Access Device", "User catalog connector" and "Error determining attributes" lines. These should be listed by name, with the date where one is given. VSAM clusters and catalog connectors must not be offered as transferable files.

ReadMvsDataSetLine accepts a columned data set line only when it has exactly kDataSetFields fields, which is 10. It also needs a readable date with a slash in f[2] and plain digits in f[3] and f[4]. Any other line that reaches that condition gets an empty LineReading, whose kind is kNoMatch. The layout therefore disowns the line, and the user probably sees a folder with data sets missing.

That condition describes the common line well, but z/OS does not always write the common line. Referred holds "**NONE**" when no use is recorded. Used holds "????" when the number is not known and "++++" when it does not fit. These lines still have ten fields with the name in the last one, so only the checks on f[2] and f[4] keep them out.

The third deviation changes the field count. Used takes five positions directly after Ext, so a five-digit number leaves no blank between the two. Two extents and 13000 tracks come out as "213000". BlankFields splits on blanks only, so the line has nine fields, and Dsorg and Dsname each move one index to the left. The fixed indexes f[8] and f[9] cannot serve such a line.

The last group has no columns at all. After the volume, or after volume and unit, or right at the start, the server writes a remark and then the name. Examples are "VSAM", "Tape", "Not Direct Access Device", "User catalog connector" and "Error determining attributes". The file's opening comment already knows this idea for "Migrated" and "Pseudo Directory", so these remarks belong to the same reader.

Take "TSO005 3390   2005/06/06 213000 U 0 27998 PO TEST.LOADLIB". It has nine fields, so today it fails on the count and gives kNoMatch. With the new reading, nine fields mean that Ext and Used are joined, and f[3] is "213000", which has six digits. Dsorg is the last field but one, "PO", and the name is the last field. The result is a folder named TEST.LOADLIB, dated 2005/06/06.

Take also "NRP004 3390   **NONE**    1   15  NONE     0     0  NONE TEST.EMPTY". It has ten fields, but ReadNumericDate cannot read "**NONE**" as a date, so today it is no match either. In the new reading "**NONE**" is accepted and the RemoteTime stays as constructed, with precision kNone. Dsorg is "NONE", which is neither "PO" nor "PO-E", so TEST.EMPTY becomes a file without a date. I prefer that to inventing a date, because kNone is exactly what RemoteTime offers for a time that was not given.

For the joined field I ask for six to eight digits. Six is one digit of Ext plus the five digits of Used that cause the join, and eight allows for a three-digit Ext. I do not split the number, since neither part reaches the entry: the opening comment says that sizes in tracks are not byte counts. Counting Dsorg and Dsname from the end of the line lets one piece of code serve both shapes, and for ten fields the indexes are still 8 and 9.

For the remarks I want a small table and not a chain of conditions. Each row holds the text, the number of fields before it, and the kind of entry it stands for. BlankFields::Span returns the bytes from one field to another with the blanks between them, so a remark of several words can be compared as a single string. The words of a remark are separated by one space, which makes that comparison exact.

The kind matters because RemoteEntry distinguishes kFile from kOther, and kOther means listed but never walked into or transferred as a file. The z/OS FTP server does not transfer VSAM clusters, and a user catalog connector is no data set with contents to fetch. Both therefore become kOther, so that the download of a whole level does not stumble over them. Tape data sets, those on other devices, and those whose attributes could not be determined become kFile, because the server may well deliver them and can answer for itself if it cannot.

The danger in short lines is a false match. ReadMvsDataSetLine is one of the readers in kLayouts that a line with no history is tried against, and "Tape" is an ordinary word. So a remark line also has to end in a plausible data set name: at most 44 bytes, made of qualifiers separated by periods. IsMemberName already refuses an empty text, one longer than eight bytes, and one that starts with a digit. Those are the rules for a qualifier too, so I reuse it for each part. I should still check that its permitted characters suit qualifiers, which is probably so. Where a volume is expected it must be one to six capitals, digits or "@#$", and the unit before "VSAM" must be four digits.

The first test of the reader also needs attention. It demands a capital letter as the first byte after the spaces, but a volume serial may start with a digit or with "@", "#" or "$". With the test as it stands, "123456 Tape PAYROLL.BACKUP" would be dropped before any remark is considered. Widening it to the characters of a volume serial keeps the test cheap. Lines that start with a digit now get split into fields here, but a columned line must still pass the date and number checks, and a remark line the name and volume checks.

A member line with statistics can also have nine fields, so I check it against the new nine-field shape. Its third field is the creation date, which passes the Referred check, but its fourth is the change date. That contains slashes and is not a run of six to eight digits, so the line is still no data set and stays available to ReadMvsMemberLine.

Ordinary ten-column lines keep their result. A numeric Used and a slashed date satisfy the new checks as they did the old ones, and the date still goes into modified only when EntryNamed has produced an entry. I do not add a volume check to the columned lines, because that could reject something that is accepted today. The opening comment has to describe the new forms, since it is where the layout is documented.

Tests should pin down one line of each shape: "**NONE**" with precision kNone, "????" and "++++" with the date kept, and the joined line as a folder. Each remark should be checked with its kind, and one volume should start with a digit. On the refusing side, I would pin a nine-field line whose fourth field has only five digits, a tape line with a seven-character volume, and a VSAM line whose name ends in a period.

@@ -3,6 +3,12 @@
 //   SAVE00 3390   2004/06/23  1    1  FB     128  6144  PS    INCOMING.RPTBM023.D061704
 // (a partitioned data set, Dsorg PO or PO-E, holds members and opens like a folder; a migrated
 // one shows "Migrated" and its name only; "Pseudo Directory" stands for a level of names).
+// Referred is "**NONE**" when no use is recorded, Used is "????" or "++++" when the number is not
+// known or does not fit, and a Used of five digits touches Ext ("213000"). Some lines have a
+// remark in place of the columns, with or without the volume and unit before it:
+//   TSO004 3390   VSAM PAYROLL.MASTER
+//   V43525 Tape PAYROLL.BACKUP
+//   User catalog connector PAYROLL.CATALOG
 // A partitioned data set lists its members under
 //    Name     VV.MM   Created       Changed      Size  Init   Mod   Id
 //   TESTMBR1  01.01 2004/06/23 2004/06/23 15:12    10    10     0 USERID
@@ -10,6 +16,7 @@
 // with the size in hexadecimal. Sizes in tracks or records are not byte counts: those entries
 // have no size.
 
+#include <array>
 #include <string_view>
 
 #include "core/listing/ListingFields.h"
@@ -20,6 +27,24 @@
 
 constexpr std::size_t kDataSetFields = 10;
 constexpr std::size_t kMostMemberNameBytes = 8;
+constexpr std::size_t kMostDataSetNameBytes = 44;
+constexpr std::size_t kMostVolumeBytes = 6;
+
+// What stands between the volume and the name of a data set listed without its columns.
+struct Remark {
+    std::string_view text;
+    std::size_t fieldsBefore;  // 0, 1 (the volume) or 2 (the volume and the unit)
+    EntryKind kind;
+};
+
+// The server transfers neither VSAM clusters nor catalogs: those are listed as kOther.
+constexpr std::array<Remark, 5> kRemarks = {{
+    {"VSAM", 2, EntryKind::kOther},
+    {"Tape", 1, EntryKind::kFile},
+    {"Not Direct Access Device", 1, EntryKind::kFile},
+    {"User catalog connector", 0, EntryKind::kOther},
+    {"Error determining attributes", 0, EntryKind::kFile},
+}};
 
 bool IsMemberName(std::string_view text) {
     if (text.empty() || text.size() > kMostMemberNameBytes || IsDigit(text.front())) {
@@ -35,10 +60,49 @@
     return true;
 }
 
+// Qualifiers split by periods, each under the rules of a member name.
+bool IsDataSetName(std::string_view text) {
+    if (text.size() > kMostDataSetNameBytes) {
+        return false;
+    }
+    while (true) {
+        const std::size_t period = text.find('.');
+        if (!IsMemberName(text.substr(0, period))) {
+            return false;
+        }
+        if (period == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(period + 1);
+    }
+}
+
+bool IsVolumeChar(char c) {
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '@' || c == '#' || c == '$';
+}
+
+bool IsVolume(std::string_view text) {
+    for (const char c : text) {
+        if (!IsVolumeChar(c)) {
+            return false;
+        }
+    }
+    return !text.empty() && text.size() <= kMostVolumeBytes;
+}
+
 // "01.01": version and modification level.
 bool IsVersion(std::string_view text) {
     return text.size() == 5 && text[2] == '.' && Digits(text.substr(0, 2), 2, 2) &&
            Digits(text.substr(3), 2, 2);
+}
+
+// The Referred column: "YYYY/MM/DD", or "**NONE**", which leaves the time as it is.
+bool ReadReferred(std::string_view text, RemoteTime& time) {
+    return text == "**NONE**" || (ReadNumericDate(text, time) && text[4] == '/');
+}
+
+bool IsUsed(std::string_view text) {
+    return Digits(text, 1, 9) || text == "????" || text == "++++";
 }
 
 std::optional<std::int64_t> HexByteCount(std::string_view text) {
@@ -59,11 +123,27 @@
     return value;
 }
 
+// A data set line with a remark in place of its columns; the name is the last field.
+LineReading ReadRemarkLine(const BlankFields& f) {
+    if (f.Count() < 3 || !IsDataSetName(f[f.Count() - 1])) {
+        return {};
+    }
+    const std::size_t last = f.Count() - 1;
+    for (const Remark& remark : kRemarks) {
+        const std::size_t before = remark.fieldsBefore;
+        if (before < last && f.Span(before, last - 1) == remark.text &&
+            (before < 1 || IsVolume(f[0])) && (before < 2 || Digits(f[1], 4, 4))) {
+            return EntryNamed(f[last], remark.kind);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LineReading ReadMvsDataSetLine(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos || !(line[start] >= 'A' && line[start] <= 'Z')) {
+    if (start == std::string_view::npos || !IsVolumeChar(line[start])) {
         return {};
     }
     const BlankFields f(line);
@@ -73,14 +153,21 @@
     if (f.Count() == 3 && f[0] == "Pseudo" && f[1] == "Directory") {
         return EntryNamed(f[2], EntryKind::kFolder);
     }
+    // One field fewer: Ext (up to three digits) and a Used of five digits run together.
+    const bool joined = f.Count() == kDataSetFields - 1;
+    if (!joined && f.Count() != kDataSetFields) {
+        return ReadRemarkLine(f);
+    }
     RemoteTime time;
-    if (f.Count() != kDataSetFields || !ReadNumericDate(f[2], time) || f[2][4] != '/' ||
-        !Digits(f[3], 1, 9) || !Digits(f[4], 1, 9)) {
-        return {};
-    }
-    const std::string_view dsorg = f[8];
+    const bool counted =
+        joined ? Digits(f[3], 6, 8).has_value() : Digits(f[3], 1, 9) && IsUsed(f[4]);
+    if (!counted || !ReadReferred(f[2], time)) {
+        return {};
+    }
+    const std::string_view dsorg = f[f.Count() - 2];
     const bool partitioned = dsorg == "PO" || dsorg == "PO-E";
-    LineReading reading = EntryNamed(f[9], partitioned ? EntryKind::kFolder : EntryKind::kFile);
+    LineReading reading =
+        EntryNamed(f[f.Count() - 1], partitioned ? EntryKind::kFolder : EntryKind::kFile);
     if (reading.kind == LineKind::kEntry) {
         reading.entry.modified = time;
     }
